The Qt dialogs cope badly with long names and paths. Text in a message box or in the save question may not be selectable, depending on the style, so a path in it has to be retyped. The input box takes no account of its proposed text, so a long one is cut off, and a long prompt stretches the box across the screen. The open and save dialogs forget the size the user gave them. Make message text copyable with the mouse, fit the input box to its contents, and open file dialogs at a roomy size that is remembered until the program ends. Answers and returned paths must stay the same.

The Qt side of these dialogs leaves nearly all of its presentation to the toolkit's defaults. That is fine for a short question, but this program deals in file names, folders and part names, and those get long. I see the same weakness in three kinds of window: the message boxes, the input box and the two file dialogs. In each, the content is passed to Qt and nothing is done to make it readable or reusable, so I treat this as one piece of work.

In `message` and `askSave`, the box gets its text through `box.setText(worded(text))` and nothing is said about interaction. Whether the user can select that text is then up to the style, and with common styles the label only reacts to links. When a message names a file that could not be read, the user has to retype the path to look for it. Allowing mouse selection solves this without touching the wording or the buttons.

I want the two boxes to behave alike, so both go through a small helper, `setMessageText`, which applies `worded` and then sets the flags. It ORs `Qt::TextSelectableByMouse` into `box.textInteractionFlags()` instead of assigning a fresh value. A plain assignment would drop whatever the style already grants, such as clickable links. I leave keyboard selection out, because the mouse is enough to copy a path or a name.

The input box is a single call to `QInputDialog::getText`. That static function builds, shows and destroys the dialog itself, so there is no moment at which its size can be set. The width comes from the layout, meaning the prompt, the buttons and the line edit's own hint, and that hint does not depend on the text in the field. A short prompt with a long proposed name therefore gives a narrow box that shows only part of the name.

The opposite case is a long prompt. The label inside `QInputDialog` does not wrap, so a prompt written as one long sentence makes the whole box as wide as that sentence. To correct both cases I need the dialog object in hand. I construct a `QInputDialog` on the stack, as the neighbouring functions do with their boxes, give it the title, prompt and proposed text, and let `fitInput` choose the width before `exec`.

Widths are best expressed in average character widths, because a pixel constant would be wrong on a display with a larger font. `fitInput` takes a minimum of 45 units and a maximum of 80, and between them uses the width of the proposed text plus 6 units for the frame and margins. The layout's own size hint still wins if it is wider, so the buttons and the prompt are never squeezed by my figure.

Take an average character width of 7 pixels, a short prompt, and a proposed text that measures 420 pixels. Under the present call the text does not influence the width at all, so the field is probably much narrower than 420 pixels and the user sees only one end of the name. With the new code the wanted width is 420 plus 42, which is 462. That lies between 315 and 560, so the box opens at least 462 pixels wide and the name should fit.

Wrapping needs some care. A wrapped `QLabel` computes its size hint by trying narrower widths, so a moderate prompt on one line could be folded for no reason and leave an odd gap. I therefore turn wrapping on only when the widest line of the prompt exceeds the 80 unit maximum. `QFontMetrics::size` with no flags respects line breaks, so a prompt already divided into short lines keeps its shape. The wrapping happens at word boundaries, which means a single very long word can still widen the box.

The meaning of the result has to survive the move away from `getText`. Today its `ok` flag separates a cancelled box from an accepted empty text. The equivalent is the result of `exec`: anything other than `QDialog::Accepted` gives `std::nullopt`, and acceptance returns `textValue()`, even when that is empty. Main window code relies on this optional to tell the two apart, so the comment explaining the distinction stays, reworded for the new test.

For the file dialogs, both functions set `DontUseNativeDialog`, so the window is Qt's own widget and its size is ours to decide. At present each call builds a new `QFileDialog` and runs it without a size, so an enlargement made by the user is lost as soon as the window closes. Someone working in a folder of long file names must widen the window again on each visit. Native dialogs usually remember this, so its absence is noticeable here.

I considered storing the size in the application settings, but that would introduce a persistent key for a small convenience, and the program probably has its own place for preferences. A `QSize` held for the run of the program is enough. Opening and saving share it, because both windows show the same kind of folder list and a user who needs room in one needs it in the other. The size is recorded after a cancelled dialog too, since resizing is independent of choosing a file.

The first dialog of a run has no remembered size, so `runFileDialog` starts from 110 average characters by 32 text lines, and never below the dialog's own hint. With 7 pixel characters and 16 pixel lines that is 770 by 512, if the hint is no larger. If the user stretches the window to 1000 by 650 and cancels, the next open or save dialog asks for 1000 by 650, whereas the present lines return to the default size. I read `normalGeometry` so that a maximised window does not leave its full-screen size behind.

A remembered size can be too large if the owner window has moved to a smaller screen, so the size is limited to the available area of the screen that the owner is on, or of the primary screen when there is no owner or it has no native window yet. The path logic moves into the same helper: rejection or an empty selection still gives an empty `QString`, and otherwise the first selected file is returned. The modes and the overwrite option stay in `openFile` and `saveFile`, where they differ.

A test should drive the Qt dialogs with a timer acting on the active modal widget. It should check that a message box and the save question report `Qt::TextSelectableByMouse`, that an accepted empty input is an empty string while a rejected one is `std::nullopt`, and that a longer proposed text gives a wider box up to the maximum. It should also resize an open dialog, reject it, and check that the save dialog starts at that size. Pixel values should be derived from the font metrics, because they vary between machines.

@@ -14,6 +14,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 namespace vx {
 
@@ -31,6 +36,59 @@
 }
 // Lives until the program ends, so its record of shown dialogs keeps growing across calls.
 ScriptedDialogs& fallbackDialogs() { static ScriptedDialogs d; return d; }
+
+// The size at which the user last left a file dialog, kept until the program ends; empty before the
+// first one closes. Opening and saving share it, since both show the same kind of folder list.
+QSize g_fileDialogSize;
+
+// Puts the text of a message or question in its box, through the wording function. The mouse can
+// select it, so that a path or a name can be copied. The flags set by the style are kept.
+void setMessageText(QMessageBox& box, const QString& text) {
+    box.setText(worded(text));
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// The free area of the screen the owner widget is on. Without an owner, or when it has no native
+// window yet, the primary screen counts.
+QSize screenRoom() {
+    const QWindow* window = g_parent ? g_parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// Gives an input box a width that suits its proposed text, and wraps a prompt too long for one
+// line. Widths are counted in average characters, so they follow the font.
+void fitInput(QInputDialog& dlg, const QString& prompt, const QString& def) {
+    const QFontMetrics fm = dlg.fontMetrics();
+    const int unit = fm.averageCharWidth();
+    const int least = 45 * unit;
+    const int most = 80 * unit;
+    // Only a prompt that needs it is wrapped: a wrapping label may fold even a short line.
+    if (fm.size(0, prompt).width() > most) {
+        for (QLabel* label : dlg.findChildren<QLabel*>()) label->setWordWrap(true);
+    }
+    // Six characters more than the text, for the frame of the field and the margins.
+    const int wanted = qBound(least, fm.size(Qt::TextSingleLine, def).width() + 6 * unit, most);
+    const QSize hint = dlg.sizeHint();
+    dlg.resize(qMax(wanted, hint.width()), hint.height());
+}
+
+// Shows a file dialog at the remembered size, or at a roomy one the first time, and returns the
+// chosen path (empty text when cancelled).
+QString runFileDialog(QFileDialog& dlg) {
+    QSize size = g_fileDialogSize;
+    if (size.isEmpty()) {
+        const QFontMetrics fm = dlg.fontMetrics();
+        size = QSize(110 * fm.averageCharWidth(), 32 * fm.lineSpacing()).expandedTo(dlg.sizeHint());
+    }
+    // The owner may have moved to a smaller screen since the size was remembered.
+    dlg.resize(size.boundedTo(screenRoom()));
+    const int result = dlg.exec();
+    // Remembered after Cancel too. The normal geometry leaves out a maximised state.
+    g_fileDialogSize = dlg.normalGeometry().size();
+    if (result != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
+    return dlg.selectedFiles().front();
+}
 } // namespace
 
 // Decided anew at each call: once a QApplication exists, the Qt set takes over from the fallback.
@@ -51,7 +109,7 @@
 int QtDialogs::message(const QString& text, const QString& title, Buttons buttons, Icon icon) {
     QMessageBox box(g_parent);
     box.setWindowTitle(title);
-    box.setText(worded(text));
+    setMessageText(box, text);
     switch (icon) {
     case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
     case Icon::Question: box.setIcon(QMessageBox::Question); break;
@@ -92,7 +150,7 @@
 int QtDialogs::askSave(const QString& text, const QString& title, const QStringList& captions) {
     QMessageBox box(g_parent);
     box.setWindowTitle(title);
-    box.setText(worded(text));
+    setMessageText(box, text);
     box.setIcon(QMessageBox::Question);
     // A missing or empty caption falls back to the built-in one by position: with only one caption
     // given, the discard and cancel buttons keep their built-in words.
@@ -117,12 +175,16 @@
 }
 
 std::optional<QString> QtDialogs::input(const QString& prompt, const QString& title, const QString& def) {
-    bool ok = false;
-    QString s = QInputDialog::getText(g_parent, title, prompt, QLineEdit::Normal, def, &ok);
-    // The flag tells a cancelled box from an accepted empty text, which is returned as an empty
-    // string and not as nullopt.
-    if (!ok) return std::nullopt;
-    return s;
+    // Built here and not through QInputDialog::getText, which leaves no chance to set the size.
+    QInputDialog dlg(g_parent);
+    dlg.setWindowTitle(title);
+    dlg.setLabelText(prompt);
+    dlg.setTextValue(def);
+    fitInput(dlg, prompt, def);
+    // The result of exec() tells a cancelled box from an accepted empty text, which is returned as
+    // an empty string and not as nullopt.
+    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    return dlg.textValue();
 }
 
 QString QtDialogs::openFile(const QString& title, const QString& folder, const QString& filters) {
@@ -130,8 +192,7 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-    return dlg.selectedFiles().front();
+    return runFileDialog(dlg);
 }
 
 QString QtDialogs::saveFile(const QString& title, const QString& folder, const QString& filters) {
@@ -141,8 +202,7 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-    return dlg.selectedFiles().front();
+    return runFileDialog(dlg);
 }
 
 int ScriptedDialogs::message(const QString& text, const QString& title, Buttons buttons, Icon) {
